The bridge sampler gives up as soon as one colliding neighbour has a blocked midpoint, even when most of its ten neighbour tries are unused. The colliding first end it has already found is thrown away, so narrow passages yield fewer samples than they could. It should use the remaining tries to find another second end for that first end, and count every neighbour drawn.

The search for the second end stops at the first neighbour that collides, because `blocked` is the only condition besides the try limit. The midpoint is tested once, after the loop. If it collides, the call takes its increment of `bridgeCounter_` back and returns an empty vector. Near a thick obstacle this outcome is probably common: with small sigmas, the first colliding neighbour often lies on the same side as `first_`, and so does the midpoint. The next bridge attempt then has to draw a new colliding configuration, although `first_` was still usable.

Take a robot with one translation, where `first_` is 0.2, the first neighbour 0.3 and the second would be 0.6. Suppose all three collide, 0.25 collides as well, and 0.4 is free. At present the loop ends at 0.3 with one try, the midpoint 0.25 is blocked, and the result is empty. With the midpoint test inside the loop, 0.3 is passed over, 0.6 is drawn as the second try, and 0.4 becomes the sample, with two neighbours counted.

I move the midpoint test into the loop rather than wrapping a second loop around the whole attempt. The existing limit of ten neighbours then still bounds the work, and `first_` is drawn once per call. The cost is more collision tests in the worst case: ten neighbours and ten midpoints, where today it is ten neighbours and one midpoint. Failure also has a single exit now, so the counter is taken back in one place. It still drops by one whether no neighbour collided or every midpoint was blocked, and the next call tries a bridge again.

One case needs care. `gaussianNeighbor` reports a sigma outside [0, 1] in the message log and hands back a copy of `first_`. Today that copy collides at once and the loop ends after one message. Without a check, the longer search would draw the same copy ten times and write ten identical messages. A neighbour equal to `first_` cannot form a bridge anyway, so the loop leaves on it. With a translation sigma of 5, the call therefore still counts one neighbour, logs one message and returns empty. `CVector::equals` compares exactly, which suits a plain copy.

The retraction step still receives a free midpoint, so its comment stays true. The sequence of random draws does change after a blocked midpoint, so a seeded run with this sampler can produce a different roadmap; that follows directly from continuing the search. A test should use a scene where the first colliding neighbour has a blocked midpoint and a later one does not, and check that the sample is free and that the sample count includes each neighbour. A second test should set a sigma above 1 and expect one message, an empty result and an unchanged `getBridgeCounter()` after a bridge call.

@@ -3,8 +3,8 @@
  * scalings linearly, periodic rotations through the rigid-body interpolator and quaternions by
  * slerp. The sample method takes a plain free uniform sample on every call whose counter is a
  * multiple of the interval. Otherwise it draws a colliding configuration and up to ten Gaussian
- * neighbours until one also collides. It then returns their midpoint when that is free, retracted
- * to the medial axis if asked.
+ * neighbours until one also collides and its midpoint with the first configuration is free. It
+ * then returns that midpoint, retracted to the medial axis if asked.
  */
 #include "sampling/BridgeSampling.h"
 
@@ -98,23 +98,25 @@
         return {};
 
     int tries = 0;
-    bool blocked = false;
-    // Each neighbour drawn counts as one sample; the loop stops at the first colliding one.
-    while (tries < kNeighborTries && !blocked)
+    bool bridged = false;
+    CVector middle;
+    // Each neighbour drawn counts as one sample. A colliding neighbour whose midpoint is blocked
+    // does not end the search; the remaining tries look for another second end for first_.
+    while (tries < kNeighborTries && !bridged)
     {
         ++tries;
         gaussianNeighbor(info, first_, sigmaTranslation_, sigmaRotation_, second_);
-        blocked = collides(robot, second_);
+        // No bridge spans a single point. A sigma outside [0, 1] gives such a copy, with a message
+        // for every draw, so further tries would only repeat the message.
+        if (second_.equals(first_))
+            break;
+        if (!collides(robot, second_))
+            continue;
+        middle = midpoint(info, first_, second_);
+        bridged = !collides(robot, middle);
     }
     addNrSamples(tries);
-    if (!blocked)
-    {
-        --bridgeCounter_;
-        return {};
-    }
-
-    CVector middle = midpoint(info, first_, second_);
-    if (collides(robot, middle))
+    if (!bridged)
     {
         --bridgeCounter_;
         return {};
